The partition benchmark times each library call beside the same work done bare, but the only evidence about files is the library's own fsync count. A reader of a poor ratio cannot tell whether the library makes more file calls or just spends more around them. For the comparisons that report fsyncs today, show the fsyncs, writes and bytes written of both sides, and say which kinds of file call differ in number. A bare save that replaces no record, or a saved configuration that lost or reordered its records, must fail the run instead of yielding a figure.

The benchmark rests on one claim, which its opening comment makes: each library call is timed beside the same work done bare in the same run. For the file part that means the same calls on the saved configuration. The ratio is only informative if that holds, because a ratio of two may mean either an extra copy of the file or expensive code around identical calls.

Today the run says very little about it. `fsyncsPerCall` clears the logs, makes `kFsyncRounds` calls, walks `host.file_log()` and counts the entries whose call is `qvsim::FileCall::fsync`. `compare` runs it for the library's `call` only and stores the result as `fsyncs_per_call`. The bare side is never counted, and every other kind of logged call is ignored, although the log records them as well: opens, writes, closes, renames, unlinks and the changes of owner and mode.

A concrete save shows what is lost. Streaming a file with a 520-byte header and eight records of 79464 bytes takes the bare side nine writes and 636232 bytes, followed by an fsync of the temporary and one of the directory. If the library wrote the same bytes in many small pieces, or wrote the file twice, the present output would still show only its fsyncs, say 2, and a worse ratio. With both sides counted, the output shows for instance 18 writes against 9, and the cause is plain.

So I want one function that measures the file work of any callable, used for both sides. `fileWorkOf` keeps the shape of the old function: it tidies, runs a fixed number of untimed rounds and then reads the log. It returns a `FileWork` with a total per kind of call and the bytes written. The bytes come from the `result` of each write entry, and only from positive results, so a failed write adds nothing and a short one adds what it really wrote.

I keep totals as integers and divide only when reporting. The two sides are compared for equality, and comparing whole counts is cleaner than comparing quotients. With 16 rounds, a side that fsyncs twice per call has a total of 32 and is reported as 2, which is the same value the present division gives, so `fsyncs_per_call` keeps its name and its meaning.

The simulator's log distinguishes nine kinds of call apart from `any`. Two counters for each would mean eighteen columns, most of them rarely interesting. I therefore report as counters what dominates the cost of a save, namely fsyncs, writes and written bytes, each with a `bare_` counterpart. The remaining kinds go into the benchmark's label, which lists only the kinds whose totals differ, in the form `closes 4/3` with the library first, or says `same file calls` when there is no difference.

The alternative is to fail the run as soon as the counts differ. I decide against it. The library may have a good reason for one more open or close, and a benchmark is there to show such a difference, not to forbid it. It would also tie the benchmark to details of the library's implementation that belong in its tests. Equal counts do not prove equal order either, so the label claims nothing beyond the numbers.

The label is a single text per run. The timing itself goes through `bench_support::interleaveWithSender`, which probably sets counters only; whether it also sets a label still has to be checked, because the later call to `SetLabel` would replace it.

Counting alone is not enough, because the bare save can do the wrong work with the right number of calls. Its loop copies every record, substitutes the card's own when `mine` is true, and never checks that this happened. Take a file that holds records of seven cards and a key of the eighth: `mine` is false seven times, the copy is synced and renamed, and the save counts as successful. With `replaced` tracked, the condition before the fsync fails, the rename is skipped because `ok` is false, and the failure surfaces.

The same loop also treats any read that is not a whole record as the end of the file. If the last record is cut to 40000 bytes, the present lines leave the loop with `ok` still true and rename a file that has silently lost that record. The new lines leave the loop with `ok` still true only when `read` returns 0, and a partial or failed read makes `ok` false. For a whole file nothing changes: eight full reads, then a 0.

There is a matching gap in the setup. `seedFile` accepts the file when its size equals the header plus `kCards` records, but says nothing about which record is where. Its own comment promises card 0's record first, and comparing the first record with the eighth makes sense only if the order holds. `holdsEveryRecord` keeps the size check and also compares the key stored one byte into each record with `keyOf(dev)`, including the terminating NUL, as the bare copy already finds its record at that offset.

I use the same check a second time in `compare`, after the counted rounds of both sides. By then both sides have had their turn at the file, so a side that dropped or moved a record is caught before any of the file figures are set. The read of the file happens after the timed loop and after both logs have been evaluated, so it affects neither the times nor the counts.

Failures stay distinguishable. A failing library round still gives the present message, a failing bare round gets its own, and a damaged configuration gets a third. Each path returns after `SkipWithError`, as the code around it does. The comparison of the PI instance report passes through `compare` too, so it gains the same counters; it should do no file work on either side, which the zeros and the label would then confirm.

The run itself is the test here, since the binary checks its own calls. What to look at is that the bare save shows 9 writes, 636232 bytes and probably 2 fsyncs, for the first record and the eighth alike, and that a restore shows no writes on the bare side. The opening comment has to follow as well, because it describes the fsyncs as the only file figure.

@@ -10,8 +10,11 @@
 // directory listed for leftovers, the file opened without waiting and checked, a copy
 // of it streamed into a temporary of a fresh name that takes the file's owner and
 // mode, with the record replaced, two fsyncs, the rename; the same open and check and
-// a read up to the record). It reports both, their ratio, the library's
-// allocations per call and the fsyncs per call. One card is also shared out into
+// a read up to the record). It reports both, their ratio and the library's
+// allocations per call; for the save, the restore and the report of a card's PI
+// instances also the fsyncs, the writes and the bytes written per call of each side,
+// and which calls on files differ in number between the two. A run whose saved
+// configuration lost a record reports a failure. One card is also shared out into
 // eight sPXU instances: the report of all of them and the profile ids, each beside
 // its requests sent bare.
 #include <benchmark/benchmark.h>
@@ -27,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,7 +52,7 @@
 constexpr size_t kRecordSize = 79464;
 constexpr size_t kBlockSize = 172;
 constexpr size_t kEntrySize = 176;
-constexpr int kFsyncRounds = 16;
+constexpr int kFileRounds = 16;  // the untimed rounds of each side whose file calls are counted
 
 using bench_support::get;
 using bench_support::put;
@@ -121,7 +125,8 @@
     return fd;
   }
 
-  // The file streamed into a temporary with the card's record in its place.
+  // The file streamed into a temporary with the card's record in its place; false,
+  // and the file left as it is, when it holds no record of the card or a cut one.
   bool replaceInFile(const std::string &key) {
     const int dir = ::open(qvsim::kVpxuConfigDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
@@ -143,13 +148,16 @@
     ok = ok && old >= 0 && temp >= 0 && ::fchown(temp, status.st_uid, status.st_gid) == 0 &&
          ::fchmod(temp, status.st_mode & 07777) == 0 && ::read(old, header, kHeaderSize) == ssize_t(kHeaderSize) &&
          ::write(temp, header, kHeaderSize) == ssize_t(kHeaderSize);
+    bool replaced = false;
     while (ok) {
       const ssize_t got = ::read(old, copy_.data(), kRecordSize);
-      if (got != ssize_t(kRecordSize)) break;
+      if (got == 0) break;
       const bool mine = std::strncmp(reinterpret_cast<const char *>(copy_.data() + 1), key.c_str(), 32) == 0;
-      ok = ::write(temp, mine ? record_.data() : copy_.data(), kRecordSize) == ssize_t(kRecordSize);
-    }
-    ok = ok && ::fsync(temp) == 0;
+      replaced = replaced || mine;
+      ok = got == ssize_t(kRecordSize) &&
+           ::write(temp, mine ? record_.data() : copy_.data(), kRecordSize) == ssize_t(kRecordSize);
+    }
+    ok = ok && replaced && ::fsync(temp) == 0;
     ok = ::close(temp) == 0 && ok;
     ok = ok && ::renameat(dir, temp_name, dir, "vpxu.bat") == 0 && ::fsync(dir) == 0;
     if (old >= 0) ::close(old);
@@ -246,16 +254,85 @@
   host.layer<qvsim::PartitionModel>().clear_restores();
 }
 
-// The fsyncs of `rounds` calls, per call.
+// The calls on the host's files that each side is counted by.
+struct CountedCall {
+  qvsim::FileCall call;
+  const char *name;
+};
+constexpr CountedCall kCountedCalls[] = {
+    {qvsim::FileCall::open, "opens"},
+    {qvsim::FileCall::write, "writes"},
+    {qvsim::FileCall::fsync, "fsyncs"},
+    {qvsim::FileCall::fdatasync, "fdatasyncs"},
+    {qvsim::FileCall::close, "closes"},
+    {qvsim::FileCall::rename, "renames"},
+    {qvsim::FileCall::unlink, "unlinks"},
+    {qvsim::FileCall::fchown, "fchowns"},
+    {qvsim::FileCall::fchmod, "fchmods"},
+};
+
+// What kFileRounds calls of one side did to the host's files, in total.
+struct FileWork {
+  bool ok = false;  // every call succeeded
+  std::array<size_t, std::size(kCountedCalls)> calls{};
+  size_t written_bytes = 0;
+
+  size_t of(qvsim::FileCall call) const {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (kCountedCalls[i].call == call) return calls[i];
+    }
+    return 0;
+  }
+};
+
+double perFileRound(size_t total) { return double(total) / kFileRounds; }
+
 template <class Call>
-double fsyncsPerCall(qvsim::Host &host, Call call) {
+FileWork fileWorkOf(qvsim::Host &host, Call call) {
+  FileWork work;
   tidy(host);
-  for (int i = 0; i < kFsyncRounds; ++i) {
-    if (!call()) return -1;
-  }
-  size_t fsyncs = 0;
-  for (const qvsim::FileOp &op : host.file_log()) fsyncs += op.call == qvsim::FileCall::fsync;
-  return double(fsyncs) / kFsyncRounds;
+  for (int i = 0; i < kFileRounds; ++i) {
+    if (!call()) return work;
+  }
+  work.ok = true;
+  for (const qvsim::FileOp &op : host.file_log()) {
+    for (size_t i = 0; i < work.calls.size(); ++i) work.calls[i] += op.call == kCountedCalls[i].call;
+    if (op.call == qvsim::FileCall::write && op.result > 0) work.written_bytes += static_cast<size_t>(op.result);
+  }
+  return work;
+}
+
+// The costly file work of both sides as counters, and as the label the kinds of call
+// that the two make in different numbers.
+void reportFileWork(benchmark::State &state, const FileWork &library, const FileWork &bare) {
+  state.counters["fsyncs_per_call"] = perFileRound(library.of(qvsim::FileCall::fsync));
+  state.counters["bare_fsyncs_per_call"] = perFileRound(bare.of(qvsim::FileCall::fsync));
+  state.counters["writes_per_call"] = perFileRound(library.of(qvsim::FileCall::write));
+  state.counters["bare_writes_per_call"] = perFileRound(bare.of(qvsim::FileCall::write));
+  state.counters["written_bytes_per_call"] = perFileRound(library.written_bytes);
+  state.counters["bare_written_bytes_per_call"] = perFileRound(bare.written_bytes);
+  std::string differences;
+  for (size_t i = 0; i < library.calls.size(); ++i) {
+    if (library.calls[i] == bare.calls[i]) continue;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%s %g/%g", differences.empty() ? "" : ", ", kCountedCalls[i].name,
+                  perFileRound(library.calls[i]), perFileRound(bare.calls[i]));
+    differences += text;
+  }
+  state.SetLabel(differences.empty() ? std::string("same file calls") : "file calls, library/bare: " + differences);
+}
+
+// Whether the saved configuration is whole: its header, then one record of every card
+// in the order of the cards.
+bool holdsEveryRecord() {
+  const std::optional<std::string> file = qvsim::Host::active()->read_file(qvsim::kVpxuConfigFile);
+  if (!file || file->size() != kHeaderSize + kCards * kRecordSize) return false;
+  for (int dev = 0; dev < kCards; ++dev) {
+    const std::string key = keyOf(dev);
+    const size_t key_offset = kHeaderSize + static_cast<size_t>(dev) * kRecordSize + 1;
+    if (file->compare(key_offset, key.size() + 1, key.c_str(), key.size() + 1) != 0) return false;
+  }
+  return true;
 }
 
 // The saved configuration with a record of every card, card 0's first.
@@ -264,8 +341,7 @@
     qvdevSRIOVMode_t mode{kVersion, 1};
     if (qvdevSetSRIOVMode(&mode, dev) != QVDEV_SUCCESS) return false;
   }
-  const std::optional<std::string> file = qvsim::Host::active()->read_file(qvsim::kVpxuConfigFile);
-  return file && file->size() == kHeaderSize + kCards * kRecordSize;
+  return holdsEveryRecord();
 }
 
 template <class Call, class BareCall>
@@ -279,12 +355,21 @@
   qvsim::Host &host = *qvsim::Host::active();
   bench_support::interleaveWithSender(state, bare, call, bare_call, [&host] { tidy(host); });
   if (state.error_occurred()) return;
-  const double fsyncs = fsyncsPerCall(host, call);
-  if (fsyncs < 0) {
+  const FileWork library_work = fileWorkOf(host, call);
+  if (!library_work.ok) {
     state.SkipWithError("the library's call failed");
     return;
   }
-  state.counters["fsyncs_per_call"] = fsyncs;
+  const FileWork bare_work = fileWorkOf(host, [&] { return bare_call(bare); });
+  if (!bare_work.ok) {
+    state.SkipWithError("the bare call failed");
+    return;
+  }
+  if (!holdsEveryRecord()) {
+    state.SkipWithError("the saved configuration no longer holds every card's record in order");
+    return;
+  }
+  reportFileWork(state, library_work, bare_work);
 }
 
 // Record 1 of the file is card 0's, record 8 card 7's.
